LibraryFile has two hand-written copies of the loop that turns a query's rows into a list of entry ids, one in IdsNamed and one in Load. Keep that step in one place so the two cannot drift apart, with the same ids in the same order as today.

IdsNamed and Load both declare an empty vector of EntryId, step a Statement until it has no more rows, and push column 0 of each row. The only differences between the two loops are the statement's name and what happens to the vector afterwards: IdsNamed returns it, while Load first checks its size against the int32 limit. How a result set becomes a list of ids is one decision, and it is written out twice.

I put the loop into a small free function, ReadIds, beside the file's other local helpers, since it needs nothing from LibraryFile itself. It takes the Statement by reference rather than the SQL text, because IdsNamed has to bind the folded name before stepping, and a helper that took SQL would need a way to pass parameters as well. The reference also leaves each statement owned by the function that prepared it, so in Load the local variable rows still lives until the function ends, exactly as now.

ReadIds neither sorts nor filters, so the order remains the query's business. If the query in IdsNamed yields rows with ids 3, 7 and 9, the present loop returns {3, 7, 9}, and ReadIds builds the same vector from the same four steps. If no entry has the folded name, the first Step is false and both forms give an empty vector. An exception thrown while stepping still passes straight through to the caller, since neither form catches anything.

Load keeps its own size check, because that limit concerns indexes and not the reading of rows. No signature in the class changes, so callers should notice nothing. A test should pin down that IdsNamed returns several entries with the same folded name in ascending id order and returns nothing for an unknown name. It should also check that a reopened library has its entries at the same indexes as before.

@@ -64,6 +64,16 @@
                : "you have no right to write to its folder, which every change needs";
 }
 
+// The ids in the first column of the rows still to come, in the order the query gives them.
+std::vector<EntryId> ReadIds(Statement& rows)
+{
+    std::vector<EntryId> ids;
+    while (rows.Step()) {
+        ids.push_back(rows.Integer(0));
+    }
+    return ids;
+}
+
 void RefuseIndex(std::int32_t index)
 {
     throw CorvexMaterial::Error(CorvexMaterial::Status::SubscriptOutOfRange,
@@ -172,11 +182,7 @@
     Statement same =
         m_database.Use("SELECT id FROM entries WHERE folded = ?1 AND +trashed = 0 ORDER BY id");
     same.Bind(1, Folded(name));
-    std::vector<EntryId> ids;
-    while (same.Step()) {
-        ids.push_back(same.Integer(0));
-    }
-    return ids;
+    return ReadIds(same);
 }
 
 std::vector<std::int32_t> LibraryFile::Search(const LibraryQuery& query)
@@ -346,11 +352,8 @@
 
 void LibraryFile::Load()
 {
-    std::vector<EntryId> ids;
     Statement rows = m_database.Use(kIds);
-    while (rows.Step()) {
-        ids.push_back(rows.Integer(0));
-    }
+    std::vector<EntryId> ids = ReadIds(rows);
     // Indexes are int32, so a larger count could not be addressed.
     if (ids.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         ThrowLibraryError(Path(), "it has too many entries");
